The build already stops when the number of named factory presets is wrong, but not when a preset's contents are. A value typed outside 0 to 1, or a name too long for the preset name field, compiles and goes into the table. Make such mistakes in any factory preset, "Init" included, fail the build with a clear message. The shipped presets must stay as they are.

The only build-time guard in initPresets is the static_assert that kNamed equals 18. It catches a preset that is added or removed without updating the count, but it says nothing about what is inside an entry. The struct takes any float, and any string literal is accepted as a name. The one protection for names is the comment in front of strcpy, which states the rule and then gives the length of the longest current name. Whoever types a new name has to read that comment and count characters.

Values matter because the table holds normalised parameters, and the ordinary route into it, setParameter on the effect, clamps what it receives. Factory values go through fill instead, so a slip in kFactory probably reaches the preset record without being clamped. Suppose somebody types 1.5f for a ratio where 0.5f is meant. Today that compiles, because kNamed is still 18, and the bad number becomes part of the preset. With the new checks, inRange(1.5f) is false, so the static_assert on the values fails and its message says that factory values must be normalised.

For names, the limit is kPresetNameSize, which is 24 and has to include the terminating NUL. nameFits walks the literal with a shrinking room count. A name of 23 characters reaches its NUL with room for one character left and passes. A name of 24 characters uses up the room first and fails, without reading any further. "Init" passes easily. Today a 24-character name compiles, and strcpy then writes 25 bytes for a 24-byte field. I could switch to a bounded copy, but that would silently shorten the name, whereas the author of a preset should be told to choose a shorter one. Clamping the values at run time has the same drawback, because it hides the typing mistake and ships a setting that nobody chose.

All inputs are constexpr, so the compiler can do the whole job and initPresets gains no work at run time. I write the helpers as single-return recursive functions, which are valid in every language version that has constexpr. The asserts belong beside the count check, where kNamed is available, and kInit is checked as a table of one entry. Names and values get separate asserts, so the message tells which rule is broken. The strcpy comment should now point to these checks instead of quoting a length that has to be kept up to date by hand.

One mistake still passes: if the last value of an entry is left out, aggregate initialisation makes it 0, which is in range. A unit test cannot observe a failed static_assert, so the proof is that the present table builds, while a temporary 1.5f or a 24-character name does not. Existing tests of the preset contents should give the same results, since no table entry and no statement that runs is different.

@@ -41,13 +41,37 @@
 // slot after the named ones.
 constexpr FactoryPreset kInit{"Init", 1, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.625f, 0.5f, 0.375f, 1, 0, 1};
 
+// Whether name, with its NUL, fits into room characters; reads no further than that.
+constexpr bool nameFits(const char* name, int room) {
+  return room > 0 && (*name == '\0' || nameFits(name + 1, room - 1));
+}
+
+// Whether value is a normalised parameter value.
+constexpr bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool valuesInRange(const FactoryPreset& p) {
+  return inRange(p.power) && inRange(p.attack) && inRange(p.release) && inRange(p.scHpfSwitch) &&
+         inRange(p.scHpf) && inRange(p.ratio) && inRange(p.threshold) && inRange(p.channel) &&
+         inRange(p.makeup) && inRange(p.link) && inRange(p.blendSwitch) && inRange(p.blend);
+}
+
+// The same two questions for count presets in a row; initPresets asks them at compile time.
+constexpr bool allNamesFit(const FactoryPreset* presets, int count) {
+  return count == 0 ||
+         (nameFits(presets->name, kPresetNameSize) && allNamesFit(presets + 1, count - 1));
+}
+
+constexpr bool allValuesInRange(const FactoryPreset* presets, int count) {
+  return count == 0 || (valuesInRange(*presets) && allValuesInRange(presets + 1, count - 1));
+}
+
 // Builds one table record from a factory entry, writing both its name and all sixteen values.
 void fill(PresetRecord& record, const FactoryPreset& preset) {
   // Zeroes the whole name first, so the bytes after the terminator are zero; preset and bank
   // formats copy the 24 name bytes raw.
   std::memset(record.name, 0, sizeof(record.name));
-  // strcpy needs each factory name, with its NUL, to fit the name field; the longest here, "Power
-  // of Blend", has 14 characters.
+  // strcpy needs each factory name, with its NUL, to fit the name field; the checks in initPresets
+  // break the build for a name that does not.
   std::strcpy(record.name, preset.name);
   // Position in this array is the slot number, so a value added to FactoryPreset must also be
   // placed here at its slot.
@@ -68,5 +92,10 @@
   constexpr int kNamed = static_cast<int>(sizeof(kFactory) / sizeof(kFactory[0]));
   // Breaks the build when a preset is added or removed without updating this count.
   static_assert(kNamed == 18, "eighteen named factory presets");
+  // Break the build when an entry holds a name or a value that a preset record should not get.
+  static_assert(allNamesFit(kFactory, kNamed) && allNamesFit(&kInit, 1),
+                "factory preset names must fit the name field with their NUL");
+  static_assert(allValuesInRange(kFactory, kNamed) && allValuesInRange(&kInit, 1),
+                "factory preset values must be normalised, 0 to 1");
   for (int i = 0; i < kNumPresets; ++i) fill(programs[i], i < kNamed ? kFactory[i] : kInit);
 }
